The LiveWindow record tests are hard to diagnose when they fail. A failed comparison shows the record or the yes/no fact as raw bytes, without naming the field or giving the reason text. A language switch that does not take effect, or a missing English text, shows up only as a puzzling mismatch further on. The test also dereferences the window server identity without checking it. When one of these record tests fails, its message should say in words what went wrong, and a broken precondition should fail as such. No existing check may be lost.

The record tests compare whole LiveWindow values and WindowBooleanState values with EXPECT_EQ and EXPECT_NE. Neither type declares a stream operator in its header, so googletest most likely falls back to dumping the bytes of the object. For a record full of QString and std::optional members, those bytes are mostly pointers and tell a reader nothing. The checks are sound; what they say on failure is the weak part.

RecordsCompareOnEveryField shows this best. It resets other from window, changes one member, and then runs the same statement, EXPECT_NE(other, window), for onScreenState, readState, the launch date in windowServerIdentity, and title. Suppose operator== stopped comparing onScreenState. Today the failure prints the expression other != window and two dumps, and the reader has to go from the line number back to the source to find the field. With a streamed message, the same failure adds that records with different onScreenState compare equal, which already names the missing comparison.

In that test there is also a real hazard. The statement that sets processLaunchDate goes through other.windowServerIdentity with the arrow operator, and only a comment promises that the optional holds a value. If sampleWindow ever passed std::nullopt there, the access would be undefined behaviour, and the run might crash or carry on with garbage. An ASSERT_TRUE on has_value() turns the promise into a check. It has to be fatal, because the next statement cannot run safely without the value. The comment then needs rewording, since the check takes over from the promise.

The language is the other unverified precondition. SetUp calls setResolved with simplified Chinese and ignores what happens. If English stayed in effect, the default reasons would be resolved in English, and the test would fail on three reason comparisons that look like faults of the LiveWindow constructor. I want the failure to happen at the switch itself, with a message such as "asked for zh-Hans, but en is in effect", using the fixed codes that the code function gives for each language.

The obvious way to check the switch would be the bool that setResolved returns, but that is the wrong signal here. It is true only when the language changed, so it would be false if simplified Chinese were already in effect when SetUp runs, although nothing is wrong then. Reading resolved() after the call asks the question that matters. A small static function in the fixture does both steps, and SetUp, TearDown and the switch in the middle of the first test all use it. TearDown benefits as well, because a language left behind would disturb whichever test runs next.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, since googletest skips the test body after a fatal failure there. In the middle of a test body the caller would simply continue, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This is easy to forget, so the comment on the helper says it.

For the yes/no facts I can use what the model already offers. WindowBooleanState.h declares argumentText, which writes a state as value(true), value(false) or unknown(reason: "…"). A one-line describe function converts that to std::string, and the checks stream it. If hiddenState came back as value(false) where the unread reason is expected, the failure today would show two dumps. With the message it also says that hiddenState is value(false), which points at once to a default that was set instead of left unknown.

I considered a PrintTo overload for WindowBooleanState, which would improve every comparison without touching the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in sorvan itself. Then googletest's printer templates could be instantiated differently in this file and in another test file of the same executable, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Streaming a text at the check is local and safe.

The comparison after the switch to English hides a further trap. The expected text comes from L10n::text, and the lookup is documented to return the key itself when there are no tables. In that case english.minimizedState and the expected value would both hold the Chinese key and compare equal. Only the next check, that the English and the earlier record differ, would fail, and it would seem to accuse the record. I therefore look the text up once, name it, and first check that it differs from the key.

With the key 尚未读取最小化状态 and a working table, that new check passes, because the present EXPECT_NE between the two states can hold only if the texts differ. Without tables it fails first and says that the lookup found no English text for the reason. I compare the two as std::string so that googletest prints them as text. I keep this check non-fatal, so the three comparisons after it still run and nothing that is checked today is skipped on that account.

The canonical equivalence check needs a message of a different kind. Its titles are the composed and the decomposed spelling of the same word, so printing both would most likely show two identical-looking words. A fixed sentence, saying that canonically equivalent titles make the records differ, explains more than the values could. The two comparisons of fresh sampleWindow records get fixed sentences too, one for records of the same time and one for records a millisecond apart.

All present comparisons keep their operands and their meaning, and the streamed texts are evaluated only when a check fails. The new preconditions follow from what the tests already rely on: both languages can be put in effect, the English text differs from its key, and sampleWindow supplies a WindowServerWindowIdentity. The one new include is the standard string header, for the return type of describe.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvan {
 namespace {
@@ -31,11 +33,29 @@
                       WindowListingEligibility::eligible(), observedAt);
 }
 
+// The state in words for failure messages, where googletest alone would show its raw bytes.
+std::string describe(const WindowBooleanState& state)
+{
+    return argumentText(state).toStdString();
+}
+
 // The language is process-wide state, so TearDown puts it to English for whatever test runs next.
 class LiveWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Localization::shared().setResolved(AppLanguage::simplifiedChinese); }
-    void TearDown() override { Localization::shared().setResolved(AppLanguage::english); }
+    void SetUp() override { useLanguage(AppLanguage::simplifiedChinese); }
+    void TearDown() override { useLanguage(AppLanguage::english); }
+
+    // Fails when the switch does not take effect, since the reasons of new records would then
+    // come out in the wrong language. The result of setResolved can't tell: it is also false
+    // when the language was in effect already. The assertion leaves only this function, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void useLanguage(AppLanguage language)
+    {
+        Localization::shared().setResolved(language);
+        const AppLanguage inEffect = Localization::shared().resolved();
+        ASSERT_EQ(inEffect, language) << "asked for " << code(language).toStdString() << ", but "
+                                      << code(inEffect).toStdString() << " is in effect";
+    }
 };
 
 TEST_F(LiveWindowTest, StartsWithTheThreeFactsNotYetReadAndTheClocksTime)
@@ -48,48 +68,58 @@
                                LiveWindowReadState::unavailable(QStringLiteral("仅有窗口列表")), std::nullopt,
                                std::nullopt, WindowListingEligibility::unknown(QStringLiteral("待定")), clock);
     EXPECT_EQ(fromClock.observedAt, kObserved);
-    EXPECT_EQ(fromClock.minimizedState, WindowBooleanState::unknown(QStringLiteral("尚未读取最小化状态")));
-    EXPECT_EQ(fromClock.hiddenState, WindowBooleanState::unknown(QStringLiteral("尚未读取应用隐藏状态")));
-    EXPECT_EQ(fromClock.onScreenState, WindowBooleanState::unknown(QStringLiteral("尚未读取系统可见性")));
+    EXPECT_EQ(fromClock.minimizedState, WindowBooleanState::unknown(QStringLiteral("尚未读取最小化状态")))
+        << "minimizedState is " << describe(fromClock.minimizedState);
+    EXPECT_EQ(fromClock.hiddenState, WindowBooleanState::unknown(QStringLiteral("尚未读取应用隐藏状态")))
+        << "hiddenState is " << describe(fromClock.hiddenState);
+    EXPECT_EQ(fromClock.onScreenState, WindowBooleanState::unknown(QStringLiteral("尚未读取系统可见性")))
+        << "onScreenState is " << describe(fromClock.onScreenState);
 
     // The reasons are resolved when the record is made and keep that language.
-    Localization::shared().setResolved(AppLanguage::english);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(AppLanguage::english));
     // Made after the switch, so its reasons are English; fromClock was made before and must not
     // change with it.
     const LiveWindow english = sampleWindow(kObserved);
     // The expected text is looked up with the language named, so the test doesn't depend on the
     // English wording.
-    EXPECT_EQ(english.minimizedState,
-              WindowBooleanState::unknown(
-                  L10n::text(L10n::Message(QStringLiteral("尚未读取最小化状态")), AppLanguage::english)));
-    EXPECT_NE(english.minimizedState, fromClock.minimizedState);
-    EXPECT_EQ(fromClock.minimizedState, WindowBooleanState::unknown(QStringLiteral("尚未读取最小化状态")));
+    const QString key = QStringLiteral("尚未读取最小化状态");
+    const QString expected = L10n::text(L10n::Message(key), AppLanguage::english);
+    // Without tables the lookup gives the key itself. This is checked first, so that missing
+    // tables are not taken for a fault of the record.
+    EXPECT_NE(expected.toStdString(), key.toStdString()) << "the lookup found no English text for the reason";
+    EXPECT_EQ(english.minimizedState, WindowBooleanState::unknown(expected))
+        << "minimizedState made in English is " << describe(english.minimizedState);
+    EXPECT_NE(english.minimizedState, fromClock.minimizedState)
+        << "minimizedState made in either language is " << describe(english.minimizedState);
+    EXPECT_EQ(fromClock.minimizedState, WindowBooleanState::unknown(key))
+        << "after the switch the earlier minimizedState is " << describe(fromClock.minimizedState);
 }
 
 TEST_F(LiveWindowTest, RecordsCompareOnEveryField)
 {
     const LiveWindow window = sampleWindow(kObserved);
-    EXPECT_EQ(sampleWindow(kObserved), window);
+    EXPECT_EQ(sampleWindow(kObserved), window) << "two sample records of the same time differ";
     // One millisecond is enough to make two records differ.
-    EXPECT_NE(sampleWindow(kObserved.addMSecs(1)), window);
+    EXPECT_NE(sampleWindow(kObserved.addMSecs(1)), window) << "records with different observedAt compare equal";
 
     LiveWindow other = window;
     other.onScreenState = WindowBooleanState::value(true);
-    EXPECT_NE(other, window);
+    EXPECT_NE(other, window) << "records with different onScreenState compare equal";
 
     other = window;
     other.readState = LiveWindowReadState::stale(QStringLiteral("上次读取"));
-    EXPECT_NE(other, window);
+    EXPECT_NE(other, window) << "records with different readState compare equal";
 
     other = window;
-    // The sample always carries a window server identity, so the optional can be dereferenced
+    // The next line dereferences the optional, so a sample without the identity ends the test
     // here.
+    ASSERT_TRUE(other.windowServerIdentity.has_value()) << "sampleWindow gives no window server identity";
     other.windowServerIdentity->processLaunchDate = kObserved;
-    EXPECT_NE(other, window);
+    EXPECT_NE(other, window) << "records with different processLaunchDate in windowServerIdentity compare equal";
 
     other = window;
     other.title = QStringLiteral("Draft 2");
-    EXPECT_NE(other, window);
+    EXPECT_NE(other, window) << "records with different title compare equal";
 
     // Texts compare under canonical equivalence.
     other.title = QStringLiteral("Caf\u00e9");
@@ -97,7 +127,9 @@
     // differs between the two records.
     LiveWindow decomposed = window;
     decomposed.title = QStringLiteral("Cafe\u0301");
-    EXPECT_EQ(other, decomposed);
+    // Printed, the two titles would look the same, so the message says how they are spelled.
+    EXPECT_EQ(other, decomposed)
+        << "canonically equivalent titles, one composed and one decomposed, make the records differ";
 }
 
 TEST(LiveWindowCapabilities, IsASetOfSixteenBitFlags)
